The reordering tests always run `reorder_model_terms` with a marker flag of 0, so nothing checks what happens to `SUBMDS` when the flag is positive. `SUBMDS` should then move with its terms, and otherwise stay where it is. Please cover both, plus a positive flag with reordering switched off. A list that drifts from the term order would attach values to the wrong terms.

The `reorder` helper of the test model passes a literal 0 for the marker flag in its call to `reorder_model_terms`, right before `SUBMDS`. The contract of that function says that `SUBMDS` moves with its terms only when the flag is greater than 0. No test that goes through this helper can therefore reach the case in which the list has to move. If the function stopped permuting `SUBMDS`, or permuted it regardless of the flag, these tests would have no way to notice through the helper.

I let the helper take the flag as a last parameter, `marker_flag`, with a default of 0. Existing calls then compile unchanged and still pass the same value. Calling `reorder_model_terms` directly from a new test would also work, but it would repeat the argument list that the helper exists to hide. Storing the flag as a member of the model is another possibility, but the flag is an argument of one call, just like `switch_on`, so a parameter next to it fits better.

The test uses one fixed term of 2 levels followed by four random terms of 30, 5, 12 and 5 levels. With no dense size requested, t1 alone forms the dense block and the other terms are sorted by increasing size. The tie between t3 and t5 should keep model order, so the result is 1, 3, 5, 4, 2. I fill `SUBMDS` with ten times the term number before the call, so each value identifies the term it belongs to. With a flag of 1 the list must read 10, 30, 50, 40, 20 afterwards. With a flag of 0 the order of the terms is the same, but the list must still read 10, 20, 30, 40, 50. Under the present helper only this second outcome can be produced, because the flag is fixed at 0.

The third case combines a flag of 1 with `switch_on` set to false. The terms then stay in model order, so the list must stay in place too, even though the flag allows it to move. This separates a list that follows its terms from one that is permuted merely because the flag is positive. Keeping the three cases in one table makes the contrast between them easy to read, and each failure prints the flag and the switch of its case.

I keep to a single fixed term on purpose, so that the sparse sort is the only thing that changes the order and a failure points straight at it. I compare only the positions that hold a term, up to `NFACTP`, because the contract promises clearing beyond them for `NEWORD` and says nothing of the kind about `SUBMDS`. The model's constructor probably sizes `SUBMDS` for the spare factor as well, which the function requires, since its per-position lists must hold at least `NFACT` entries.

@@ -68,8 +68,10 @@
   }
   // dense and gdense are both read and overwritten: they carry the requested sizes in and the
   // sizes used out.
-  void reorder(error_handler &eh, const communication &ct, i8b &dense, i8b &gdense, bool switch_on = true) {
-    reorder_model_terms(eh, ct, *this, switch_on, dense, gdense, SPMARK, 0, SUBMDS);
+  // SUBMDS moves with the terms only when marker_flag is positive.
+  void reorder(error_handler &eh, const communication &ct, i8b &dense, i8b &gdense, bool switch_on = true,
+               i8b marker_flag = 0) {
+    reorder_model_terms(eh, ct, *this, switch_on, dense, gdense, SPMARK, marker_flag, SUBMDS);
   }
 };
 
@@ -220,6 +222,36 @@
     EXPECT_EQ(b.GAMTERM(k), many[static_cast<std::size_t>(b.NEWORD(k) - 1)].gamma) << k;
 }
 
+TEST(ReorderModelTerms, SubmdsMovesWithItsTermsOnlyWhenTheMarkerFlagIsSet) {
+  struct cse {
+    bool switch_on;
+    i8b marker_flag;
+    std::vector<i8b> order;
+    std::vector<i8b> submds;
+  };
+  // With the switch off no term moves, so SUBMDS must stay in place whatever the flag says.
+  const std::vector<cse> cases = {
+      {true, 1, {1, 3, 5, 4, 2}, {10, 30, 50, 40, 20}},
+      {true, 0, {1, 3, 5, 4, 2}, {10, 20, 30, 40, 50}},
+      {false, 1, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}},
+  };
+  communication ct;
+  for (const cse &c : cases) {
+    error_handler eh;
+    model m({{2}, {30, 0.1}, {5, 0.1}, {12, 0.1}, {5, 0.1}}, 1);
+    // Ten times the term number, so each value tells which term it belongs to.
+    for (i8b k = 1; k <= m.NFACTP; ++k)
+      m.SUBMDS(k) = 10 * k;
+    i8b dense = 0, gdense = 0;
+    m.reorder(eh, ct, dense, gdense, c.switch_on, c.marker_flag);
+    std::vector<i8b> submds;
+    for (i8b k = 1; k <= m.NFACTP; ++k)
+      submds.push_back(m.SUBMDS(k));
+    EXPECT_EQ(m.order(), c.order) << "flag " << c.marker_flag << ", switch " << c.switch_on;
+    EXPECT_EQ(submds, c.submds) << "flag " << c.marker_flag << ", switch " << c.switch_on;
+  }
+}
+
 // Results of one layout call. step is also an input: a test may set it beforehand, and 0 leaves
 // the choice to the rules.
 struct layout_run {
